The recorder can name the file for a coding other than the one it is set to, but the tests only check the path of the coding just recorded. They should also pin the other codings' paths, so that a wrong extension, a wrong folder or an unsafely built name is noticed.

Both tests look at the path from one side. After a recording, the naming test compares `SavedPath()` with the data folder plus `test.file`, and the PCM test compares it with `alice.wav`. `TMsgAudioRecord` also has `RecordFilePath(TRecordCoding)`, declared as the place of the recording "in its coding or another". Neither of these places calls it with a coding. An implementation that ignored its argument and always used the recorder's own coding would satisfy the present checks here.

I want the check in both directions. In the naming loop the saved files are `.sqa` files, so I ask for the GSM and PCM paths there, once for each user name. In the PCM test the recorder is set to `TRecordCoding::Pcm`, so I ask for the G.729A path there. A separate test for plain `alice` would be simpler, but it would miss a name that is cleaned for one coding and not for another. I derive the expected `.wav` name from `test.file` with `QFileInfo::completeBaseName()`, which keeps the table as it is. That function cuts at the last dot only, whereas `baseName()` would cut at the first one and ruin a name that begins with dots.

Take a row whose file is `bob.sqa`. The present lines check the saved path and that the file exists. The new lines also expect `bob.wav` in the same folder for both GSM and PCM. In the PCM test the saved file is `alice.wav`; the new lines expect the GSM path to be that same path, because both codings use `.wav`, and the G.729A path to be `alice.sqa`. With an ignored argument, the first case would return `bob.sqa` and the second `alice.wav`, so both would fail.

The call without an argument should agree with `SavedPath()` once a recording is saved, so I pin that as well. I ask after the recording, when the name is certainly settled. I do not check whether a file of the other coding exists, because the declaration only promises a path. The method is const and the recorder's coding is left alone, so the replay checks that follow in the PCM test start from the same state.

@@ -420,6 +420,13 @@
         recorder->btnRecordClick();
         EXPECT_EQ(recorder->SavedPath(), session->Prefs().Environment().DataFolder() + test.file);
         EXPECT_TRUE(QFile::exists(recorder->SavedPath())) << test.file.toStdString();
+        // Asked for another coding, the path keeps the folder and the safe name, and the extension
+        // alone differs. completeBaseName cuts at the last dot, so leading dots stay in the name.
+        EXPECT_EQ(recorder->RecordFilePath(), recorder->SavedPath());
+        const QString wavPath = session->Prefs().Environment().DataFolder()
+            + QFileInfo(test.file).completeBaseName() + u".wav"_s;
+        for (const TRecordCoding other : { TRecordCoding::Gsm, TRecordCoding::Pcm })
+            EXPECT_EQ(recorder->RecordFilePath(other), wavPath) << test.file.toStdString();
     }
 }
 
@@ -579,6 +586,12 @@
     recorder->btnRecordClick();
     EXPECT_EQ(recorder->SavedPath(), session->Prefs().Environment().DataFolder() + u"alice.wav"_s);
     EXPECT_EQ(ReadFile(recorder->SavedPath()), RecordFileBytes(TRecordCoding::Pcm, pcm));
+    // The path follows the coding asked for, not the one set: GSM shares the ".wav" name with PCM,
+    // while G.729A has its own.
+    EXPECT_EQ(recorder->RecordFilePath(), recorder->SavedPath());
+    EXPECT_EQ(recorder->RecordFilePath(TRecordCoding::Gsm), recorder->SavedPath());
+    EXPECT_EQ(recorder->RecordFilePath(TRecordCoding::G729A),
+        session->Prefs().Environment().DataFolder() + u"alice.sqa"_s);
     // Refused without opening an output, and the device flag has to be free afterwards.
     recorder->btnReplayClick();
     EXPECT_TRUE(sound.devices.outOpens.isEmpty());
